When memory runs out while a tag is being cloned, ORVDObjectTagClone and ORVDObjectTagArrayClone can still return a list in which a tag has lost one of its texts. The caller gets a non-null result and cannot distinguish it from a tag that never had that text, so a detection can lose its event name or its CVEs unnoticed. Both functions should treat a text that cannot be duplicated like a tag that cannot be allocated: return null and leave nothing allocated. A text that is null in the source must stay null in the clone and must not count as a failure.

The cause is in clone_single_tag. It checks the result of alloc_object and returns nullptr when the tag block itself cannot be had, but it assigns the seven results of orvd_record_strdup without looking at any of them. Its own comment admits this: a text that cannot be duplicated stays NULL. The function then returns the clone as if everything had gone well.

Both public cloners rely on that return value alone. ORVDObjectTagClone and ORVDObjectTagArrayClone free the list built so far when clone_single_tag gives them nullptr, and otherwise they link the clone and go on. A missing text therefore never reaches their failure branch. ORVDObjectTagClone even explains that a shortened list would pass for the whole one, and the same argument applies to a tag that has lost its provider or its cves.

A caller has no good way to notice the loss. Null is a legitimate value for each of these texts, so a null evtName in the clone looks the same as a source tag without a name. The caller would have to compare every text of every clone with its source, which is exactly the work that a clone function should spare it.

A small example shows the present result. Take a single tag with evtID 7, evtName "Exec", provider "hook" and the other five texts null, and call orvd_record_alloc_fail_after(2) before cloning. The tag block and the copy of "Exec" use up the two permitted allocations, and the copy of "hook" fails. Today ORVDObjectTagClone returns a clone with evtID 7, evtName "Exec" and provider null. I want it to return nullptr with both earlier allocations freed.

The check must not simply be that each duplicate is non-null. orvd_record_strdup returns NULL for a NULL text as well as for exhausted memory, so its result alone is ambiguous. I therefore look at the source text first: if it is null, the clone's field keeps the null it got from the zeroed allocation and copying continues. Only a non-null source text with a null duplicate is a failure. In the example, the five absent texts must not turn a successful clone into a failed one.

I could write seven such checks by hand, or copy all the texts and compare them afterwards. Either way there would be one list of fields to copy, another to check and a third in free_tag_texts. If one of them missed a field, the result would be a leak or another silent loss. I prefer a single table of pointers to members, kTagTexts, which both the release and the copy walk. The order stays evtName, provider, cves, mitreTactics, mitreTechniques, extraData, behaviorType, so the allocations happen in the same sequence as now and the test seam keeps counting them the same way.

The copying goes into copy_tag_texts, which stops at the first failure and returns false. Carrying on would only allocate more memory for a clone that is about to be discarded. The texts copied before the failure remain in the clone, and clone_single_tag releases them together with the block. This is safe because the fields not reached yet are still null, and free() ignores null.

That release needs a helper that frees one tag and its texts without following next. free_tag_texts covers only the texts and leaves dangling pointers behind, so each user has to remember to free the block as well. Both users now need the two steps together, so I replace it with free_single_tag, which does both. ORVDObjectTagFree calls it for each element after reading next, so its walk through the list stays iterative.

With the failure reported properly, the lists under construction come next. Both public functions keep a head and a link pointer, and both contain the same branch that frees head and returns nullptr. That branch used to run only when a tag block was missing or, in the array version, when an element was null. It now carries the whole guarantee for texts too, so I want it written once. A small TagListBuilder owns the clones, frees them in its destructor, and gives them up only through release().

I considered leaving the two loops as they are, because they would already react correctly to the new nullptr. The argument for the builder is that the promise of all or nothing then no longer depends on each early return remembering its cleanup. It must not be copyable: two builders with the same head would free the list twice, and a copied link pointer would refer to the other object's head. I delete both copy operations for that reason.

A longer example covers the list case. Let A and B be linked tags with all seven texts set, and let nine allocations succeed. A takes eight, B's block takes the ninth, and the copy of B's evtName fails. Today the result is a list of two clones in which only B's name is missing, because the seam switches itself off after one failure and the later copies succeed. Under the new code clone_single_tag frees B's block, the builder's destructor frees A's clone with its texts, and the caller gets nullptr.

Several things stay the same. ORVDObjectTagArrayClone still returns nullptr for a null array or a count of 0 or less, still ignores each element's own next, and still fails the whole call on a null element. A clone is still stamped with ORVD_OBJECT_TAG_VERSION and not with the source's version. When memory suffices, the clones and their order are the same as before.

Callers do see one difference: under memory shortage they can get null where they used to get an incomplete list. The header already documents null for a tag that cannot be allocated and for an array element that cannot be cloned, so code that follows it needs no new handling. ORVDObjectTagClone still returns null for a null argument too, and a caller still separates the two cases by what it passed. It remains to be checked that no existing test expects a hole in the clone after a failed text.

A test should use orvd_record_alloc_fail_after with every count from zero up to one less than the number of allocations a complete clone needs, and expect nullptr each time. For the two full tags above that means counts 0 to 15. A count of 16 must give a complete clone, after which the seam should be switched off with a negative value. The same loop belongs on the array function, together with a tag whose texts are partly null, which must clone successfully with the same fields null. Running these under a leak checker would also confirm that nothing stays allocated.

@@ -4,6 +4,10 @@
  * structure. Those functions use free(), so whatever is stored in an owned field must come from
  * the malloc heap and belong to that record alone. They accept null, and fields still null are
  * harmless, so a partly filled record can be released the same way.
+ *
+ * A clone is complete or absent. When memory runs out at any point of the copying, the parts
+ * copied so far are released and the caller gets null, never a tag that lacks a text its source
+ * has.
  */
 #include <stdlib.h>
 
@@ -21,18 +25,40 @@
   return object;
 }
 
-// Leaves the pointers dangling, so the tag itself must be freed or refilled straight afterwards.
-void free_tag_texts(orvd_object_tag *tag) {
-  free(tag->evtName);
-  free(tag->provider);
-  free(tag->cves);
-  free(tag->mitreTactics);
-  free(tag->mitreTechniques);
-  free(tag->extraData);
-  free(tag->behaviorType);
-}
-
-// One tag without its list; a text that cannot be duplicated stays NULL.
+// The texts a tag owns. Release and cloning both walk this table, so a text named here is copied,
+// checked and freed alike.
+constexpr char *orvd_object_tag::*kTagTexts[] = {
+    &orvd_object_tag::evtName,
+    &orvd_object_tag::provider,
+    &orvd_object_tag::cves,
+    &orvd_object_tag::mitreTactics,
+    &orvd_object_tag::mitreTechniques,
+    &orvd_object_tag::extraData,
+    &orvd_object_tag::behaviorType,
+};
+
+// Frees one tag and its texts. The tags after it are not touched, so a caller that still needs
+// next must read it first.
+void free_single_tag(orvd_object_tag *tag) {
+  for (auto text : kTagTexts) free(tag->*text);
+  free(tag);
+}
+
+// Gives the clone its own copy of each text the source has. Returns false at the first copy that
+// fails; the texts copied until then stay in the clone, for the caller to release with it.
+bool copy_tag_texts(const orvd_object_tag *source, orvd_object_tag *clone) {
+  for (auto text : kTagTexts) {
+    // orvd_record_strdup returns null for a null text as well as for a failure, so an absent text
+    // is told apart here. It stays null in the clone.
+    if (source->*text == nullptr) continue;
+    clone->*text = orvd_record_strdup(source->*text);
+    if (clone->*text == nullptr) return false;
+  }
+  return true;
+}
+
+// One tag without its list. Null when the tag or any of its texts cannot be allocated; nothing is
+// left allocated then.
 orvd_object_tag *clone_single_tag(const orvd_object_tag *tag) {
   // The clone is stamped with the current tag version, not the source's. Its next is not copied;
   // the caller links it.
@@ -42,15 +68,46 @@
   clone->action = tag->action;
   clone->rating = tag->rating;
   // Each text gets its own copy, so source and clone can be freed in either order.
-  clone->evtName = orvd_record_strdup(tag->evtName);
-  clone->provider = orvd_record_strdup(tag->provider);
-  clone->cves = orvd_record_strdup(tag->cves);
-  clone->mitreTactics = orvd_record_strdup(tag->mitreTactics);
-  clone->mitreTechniques = orvd_record_strdup(tag->mitreTechniques);
-  clone->extraData = orvd_record_strdup(tag->extraData);
-  clone->behaviorType = orvd_record_strdup(tag->behaviorType);
+  if (!copy_tag_texts(tag, clone)) {
+    // The texts not reached yet are still null, which free() ignores.
+    free_single_tag(clone);
+    return nullptr;
+  }
   return clone;
 }
+
+// A list of clones under construction. It owns them until release() hands them over, so a caller
+// that gives up halfway only has to return.
+class TagListBuilder {
+ public:
+  TagListBuilder() = default;
+  ~TagListBuilder() { ORVDObjectTagFree(head_); }
+  // A copy would free the same clones again.
+  TagListBuilder(const TagListBuilder &) = delete;
+  TagListBuilder &operator=(const TagListBuilder &) = delete;
+
+  // Clones one tag onto the end of the list; false when it cannot be cloned whole.
+  bool append(const orvd_object_tag *tag) {
+    orvd_object_tag *clone = clone_single_tag(tag);
+    if (clone == nullptr) return false;
+    *link_ = clone;
+    link_ = &clone->next;
+    return true;
+  }
+
+  orvd_object_tag *release() {
+    orvd_object_tag *list = head_;
+    head_ = nullptr;
+    link_ = &head_;
+    return list;
+  }
+
+ private:
+  orvd_object_tag *head_ = nullptr;
+  // The place where the next clone's address goes: first head_, then the last clone's next. For
+  // A, B it stores A' in head_ and B' in A'->next, with no special case for the first.
+  orvd_object_tag **link_ = &head_;
+};
 
 }  // namespace
 
@@ -141,30 +198,20 @@
   while (tag != nullptr) {
     // next must be read before the tag that holds it is freed.
     orvd_object_tag *next = tag->next;
-    free_tag_texts(tag);
-    free(tag);
+    free_single_tag(tag);
     tag = next;
   }
 }
 
-// Copies the whole list in order, or nothing. Null is the result both for an empty list and for a
-// failed allocation; a caller tells them apart by whether it passed null.
+// Copies the whole list in order with all its texts, or nothing. Null is the result both for an
+// empty list and for a failed allocation; a caller tells them apart by whether it passed null.
 orvd_object_tag *ORVDObjectTagClone(const orvd_object_tag *tag) {
-  orvd_object_tag *head = nullptr;
-  // link is the place where the next clone's address goes: first head, then the last clone's next.
-  // For A, B it stores A' in head and B' in A'->next, with no special case for the first.
-  orvd_object_tag **link = &head;
+  TagListBuilder clones;
   for (; tag != nullptr; tag = tag->next) {
-    orvd_object_tag *clone = clone_single_tag(tag);
-    if (clone == nullptr) {
-      // A shortened list would pass for the whole one.
-      ORVDObjectTagFree(head);
-      return nullptr;
-    }
-    *link = clone;
-    link = &clone->next;
-  }
-  return head;
+    // A shortened list, or a tag short of a text, would pass for the whole one.
+    if (!clones.append(tag)) return nullptr;
+  }
+  return clones.release();
 }
 
 // Makes one list from the array's tags, in array order. Each element's own next is ignored: if
@@ -172,18 +219,11 @@
 // whole call, like a failed allocation.
 orvd_object_tag *ORVDObjectTagArrayClone(orvd_object_tag *const *tags, int count) {
   if (tags == nullptr || count <= 0) return nullptr;
-  orvd_object_tag *head = nullptr;
-  orvd_object_tag **link = &head;
+  TagListBuilder clones;
   for (int i = 0; i < count; ++i) {
-    orvd_object_tag *clone = tags[i] != nullptr ? clone_single_tag(tags[i]) : nullptr;
-    if (clone == nullptr) {
-      ORVDObjectTagFree(head);
-      return nullptr;
-    }
-    *link = clone;
-    link = &clone->next;
-  }
-  return head;
+    if (tags[i] == nullptr || !clones.append(tags[i])) return nullptr;
+  }
+  return clones.release();
 }
 
 // Touches nothing but version, so the header must already be zeroed: ORVDObjectCommonUninit acts
